The signal tests look at the source's saved settings only after the signal has returned. The comment beside that check says the settings are saved before the manager is notified, but a source that notified first and saved afterwards would pass as well. An application may react inside the notification, for instance by opening another session, and would then find old settings. Let the tests observe what is in place at the moment the manager is told. Cover an image ready, settings accepted and settings cancelled, including which pixel type a session opened at that moment starts with.

The signal test calls the signal through `(source.*c.signal)()`, then checks the state, the recorded notification, and finally `EXPECT_EQ(c.saved, SettingsSaved())`. That last check runs once the signal has completely returned. The comment above it makes a stronger claim, namely that `SignalXferReady` and `SignalCloseDSOK` save to the registry before notifying. The assertion covers the saving, but nothing there covers the word "before".

The order matters because the manager's entry point is a synchronous call. Whatever the application does in response to the message can happen while the source is still inside its signal function. If the settings reached the registry only after that call, an application that opened another session on `MSG_CLOSEDSOK` would get the previous settings, and the user would see the accepted choices ignored once.

Two orderings show the gap. Suppose a source saves and then notifies: after the signal `SettingsSaved()` is true, `c.saved` is true, and the check passes. Suppose it notifies and then saves: after the signal `SettingsSaved()` is again true, so the present check passes again. The value read after the return cannot tell the two apart, so I need a value read during the call.

The natural place to read it is `FakeDSMEntry`, since that function is exactly the moment the manager is told. At present it records the call and returns `TWRC_FAILURE`, which the source ignores. I let it also run an action that a test has chosen, after the notification is recorded. The action lives in `AtNotification()`, a function holding a static `std::function<void()>`. A plain function pointer carries no context, so the action has to be shared in the same way as the list of received notifications.

The obvious alternative is a further field in the recorded notification, filled with whether settings were saved. It would answer the first question, but `SettingsSaved` is called as part of the fixture's test code, while `FakeDSMEntry` is a free function, so the registry check would have to move. It would also answer only that one question. An action supplied by the test can open a session from inside the notification as well, which is closer to what an application really does.

In the existing signal test I set the action just before the signal. It stores `SettingsSaved()` in `savedWhenTold`, which starts as `!c.saved`. With that starting value, an action that never runs makes the check fail instead of passing by accident. For a source that saves first, the accepted case gives true against an expected true. For one that notifies first, it gives false against true and the test fails, which is the difference that goes unnoticed today. The cancelled case expects false at both moments.

I keep the check made after the signal. It still says something of its own: for a cancelled window, nothing may be saved later in the signal either, and a reading taken only during the notification would miss that. The two checks stand next to each other, so the comment about saving before notifying now has an assertion behind each half of what it says.

A key that holds some value is still a weak statement, because it does not say that the values are the current ones or that they are usable. So I add a second test that goes through the whole path. It sets `TWPT_RGB`, enables the source with its window, and signals; inside the notification it opens a fresh `NotifySource` and reads its pixel type. For an image ready and for accepted settings the new session must report `TWPT_RGB`. For cancelled settings it must report `TWPT_BW`.

The value `TWPT_BW` for the cancelled case follows from the test source, which lists black and white first and adds it as the current and default pixel type. A key without any pixel type probably reads as 0, which is `TWPT_BW` too, so both ways of arriving at an unsaved setting agree. The variable that receives the answer starts as `TWPT_PALETTE`, a type the test source does not offer, so a notification that never arrives fails all three cases, the cancelled one included.

Each case of the new test has its own `TempSystemRoot` and its own source. Without that, the `TWPT_RGB` saved by the first case would still be in the registry when the cancelled case opens its session, and that case would fail for the wrong reason. The nested session gets the same treatment as any other in these tests: `Init(nullptr)`, `Open`, and a read of the current pixel type. It raises no signal itself, so the action should not be entered a second time.

The lifetime of the action needs care, because the lambdas capture local variables by reference. Both tests set `AtNotification()` back to `nullptr` straight after the signal, before the variables go out of scope. `TearDown` clears it too, next to the reset of the entry point, so a test that stops at a failed assertion leaves no dangling capture for the next one. An empty action is the default, and `FakeDSMEntry` tests for it before calling, so a test that sets none sees the same recording and the same return code.

What these tests pin down is the order of saving and notifying, not the order of notifying and changing state. I leave the state alone because the comments around these checks promise only the state after the signal, and a new expectation should rest on something the source already promises. The one extra include is `<functional>` for `std::function`. The comment on `FakeDSMEntry` also has to change, since it says only that the function records each call and routes nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +45,25 @@
     return received;
 }
 
-// Stands in for the manager's entry point: it records each call and routes nothing.
+// What a test wants done while the manager is being told, as an application that reacts to the
+// message at once would do it; empty for nothing. Shared like the list above, and for the same
+// reason.
+std::function<void()>& AtNotification()
+{
+    static std::function<void()> action;
+    return action;
+}
+
+// Stands in for the manager's entry point: it records each call, runs the test's action for that
+// moment if there is one, and routes nothing.
 TW_UINT16 FakeDSMEntry(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                        TW_MEMREF data)
 {
     Received().push_back(Notification{
         origin ? TW_UINT32{origin->Id} : 0xFFFFFFFFu, origin ? std::string(origin->ProductName) : std::string(),
         destination ? TW_UINT32{destination->Id} : 0xFFFFFFFFu, dg, dat, msg, data == nullptr});
+    if (AtNotification())
+        AtNotification()();
     return TWRC_FAILURE; // ignored by the source
 }
 
@@ -73,7 +86,12 @@
     }
     // The handed-over entry is reset so that a later test that hands over none does not reach
     // FakeDSMEntry.
-    void TearDown() override { SetDSMEntryPoint(nullptr); }
+    void TearDown() override
+    {
+        SetDSMEntryPoint(nullptr);
+        // An action refers to variables of the test that set it, so it must not outlive that test.
+        AtNotification() = nullptr;
+    }
 
     // Every call comes from the fixture's application identity, whose Id 42 is what the
     // notifications must be addressed to.
@@ -257,7 +275,11 @@
         // compare NoWindowMeansATransferAtOnce.
         ASSERT_EQ(TWRC_SUCCESS, Call(source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
 
+        // Starts as the wrong answer, so that an action that never runs fails the check below.
+        bool savedWhenTold = !c.saved;
+        AtNotification() = [&] { savedWhenTold = SettingsSaved(); };
         (source.*c.signal)();
+        AtNotification() = nullptr;
 
         // MSG_XFERREADY moves the source to state 6; both close signals move it to 5.
         EXPECT_EQ(c.state, source.GetState());
@@ -274,9 +296,55 @@
         EXPECT_TRUE(n.dataNull);
         // SignalXferReady and SignalCloseDSOK save to the registry before notifying;
         // SignalCloseDSRequest does not.
+        EXPECT_EQ(c.saved, savedWhenTold) << "at the moment of the notification";
         EXPECT_EQ(c.saved, SettingsSaved());
         // Reset inside the loop because each case hands over its own entry point.
         SetDSMEntryPoint(nullptr);
+    }
+}
+
+// An application may open another session from inside the notification: it starts with the settings
+// just saved, or with the default pixel type when the settings were cancelled.
+TEST_F(NotificationTest, ASessionOpenedDuringTheSignalSeesWhatWasSaved)
+{
+    struct Case {
+        const char* what;
+        void (CTWAINDataSource::*signal)();
+        TW_UINT16 pixelType;
+    };
+    const Case cases[] = {
+        {"image ready", &CTWAINDataSource::SignalXferReady, TWPT_RGB},
+        {"settings accepted", &CTWAINDataSource::SignalCloseDSOK, TWPT_RGB},
+        {"settings cancelled", &CTWAINDataSource::SignalCloseDSRequest, TWPT_BW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A root of its own, so the cancelled case does not find the RGB saved by the others.
+        plat::testing::TempSystemRoot caseRoot;
+        NotifySource source;
+        source.Init(nullptr);
+        TW_ENTRYPOINT entry{};
+        entry.DSM_Entry = &FakeDSMEntry;
+        ASSERT_EQ(TWRC_SUCCESS, Call(source, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry));
+        Open(source);
+        SetPixelType(source, TWPT_RGB);
+        TW_USERINTERFACE ui{};
+        ui.ShowUI = 1;
+        ASSERT_EQ(TWRC_SUCCESS, Call(source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+
+        // A type the test source does not offer: it stays only if the action never runs.
+        TW_UINT16 pixelTypeWhenTold = TWPT_PALETTE;
+        AtNotification() = [&] {
+            NotifySource next;
+            next.Init(nullptr);
+            Open(next);
+            pixelTypeWhenTold = PixelType(next);
+        };
+        (source.*c.signal)();
+        AtNotification() = nullptr;
+        SetDSMEntryPoint(nullptr);
+
+        EXPECT_EQ(c.pixelType, pixelTypeWhenTold);
     }
 }
 
